When tessimor-sim serves several adapters and one of them stops serving early, because it was unplugged or because its client closed the port under the once option, the others rightly carry on. But the unplug message and that adapter's saved image only come when the whole program ends. Someone testing an unplug has to interrupt the remaining adapters to learn what happened or look at the memory. Please report the unplug and save the image soon after that adapter stops, while the others keep serving. Message texts and exit statuses should stay as they are.

The main loop waits in `sigtimedwait` for 50 ms at a time and asks one question between waits: is any server still serving? That is enough to decide when the program may end, but it says nothing about which server has ended. The per-adapter work, meaning `Stop()`, the unplug report and `SaveMemoryImage`, sits after the loop, so it runs only once every server has ended or a stop signal has arrived.

Take two adapters with images, where the second has `unplug_after` set to 17. Under the present code its `Serving()` turns false, yet `serving()` is still true because of the first adapter, and the loop goes on silently. The line "adapter 2 unplugged after reply 17" and the second image wait until the first adapter ends or someone presses Ctrl-C. With the new loop, the check after the next 50 ms wait finds the second server no longer serving, prints that same line and saves its image, while the first adapter keeps answering.

The obvious alternative is to save all the images periodically, which would also cover adapters that are still running. I reject it because the memory belongs to an `AdapterSimulator` that the server's own thread feeds, and its `memory()` accessor takes no lock. Reading it from the main thread during serving would be a data race. An adapter that has stopped serving is different: once `Stop()` has returned, its thread should be done with the memory. The existing code already relies on that order when it stops a server before saving, so I keep the order and only move the moment.

The stop, report and save steps now have to run from two places: inside the loop for an adapter that ends early, and after it for the rest. I put them in one helper, `FinishAdapter`, which takes the server, the label for the report, the image path and the memory, and returns false when a save fails. A small lambda in `main`, `finish`, builds the "adapter 2 " style label, calls the helper and sets `status` to `kRunError` on failure. The label is still empty when `count` is 1, so the message text for a single adapter does not change.

Each adapter must be finished exactly once, so `finished` holds one flag per adapter. Without it, the loop would repeat the report and the save every 50 ms for as long as another adapter served. The flag matters after the loop too. Once an image has been saved early, a user may well inspect or replace that file while the other adapters run, and a second save at exit would overwrite their work. The final loop therefore handles only the adapters that are not finished yet.

A failed early save prints the same "could not save image" message and leaves `status` at `kRunError`, but it does not end the program, since the other adapters are unaffected. The failure still shows in the exit status later. I do not retry at exit: the message has already told the user, and one attempt per adapter keeps the behaviour easy to describe. The cost is that a cause which clears up in the meantime, such as a full disk, no longer gets a late second chance.

Stop signals need no extra care. They are collected only by `sigtimedwait`, so one that arrives while an image is being written should stay pending and be picked up by the next wait. When the wait returns a signal number, for example 2 for SIGINT, the loop breaks before looking for ended adapters, and the loop after it finishes whichever ones remain.

With one adapter, little changes. Suppose it is unplugged after reply 17. Today the loop ends and the message "unplugged after reply 17" is printed afterwards. In the new code the loop finishes adapter 0 itself, `serving()` is then false, and the final loop skips it. The message appears once and the image is saved once. If the server ends just before `serving()` is evaluated, the loop is left first and the final loop does the same work.

One visible difference is the order of messages across adapters. Today they come in adapter order at exit; now an adapter that ends early reports when it ends, so adapter 2 can report before adapter 1. That follows directly from reporting in time. The comment on `kCheckNs` also has to change, because the interval now bounds how soon any single ended server is noticed, not just the state where none is serving.

A test should run two adapters with images, unplug one after a few replies, and check that its message and its written data appear while the other port still answers. It should wait for the file contents and not just the message, because the report comes before the save. It should then change the saved file, interrupt the program and confirm that the file is left alone, that the unplug was reported once and that the other adapter's image was saved. A case with `once` and two ports, closing only one, would cover the ending that prints no message.

@@ -18,8 +18,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
-// Polling interval for the wait below: 50 000 000 ns is 50 ms, so a state where no server is
-// serving any more is noticed within about that long.
+// Polling interval for the wait below: 50 000 000 ns is 50 ms, so a server that has stopped
+// serving is noticed within about that long.
 constexpr long kCheckNs = 50'000'000;
 
 // These signals end serving. They are blocked in every thread and collected synchronously by
@@ -55,6 +55,22 @@
       break;
   }
   std::fprintf(stderr, "tessimor-sim: cannot read image %s\n", path.c_str());
+  return false;
+}
+
+// Stops `server`, reports an unplug, and saves `memory` to the image at `path` unless that is
+// empty. `which` starts the report, to tell several adapters apart. Returns false once a failed
+// save is printed.
+bool FinishAdapter(tessimor::PtyServer& server, const std::string& which, const std::string& path,
+                   const tessimor::AdapterSimulator::Memory& memory) {
+  // Stopped first, so the server's thread is done with the memory before it is read here.
+  server.Stop();
+  if (server.Unplugged()) {
+    std::fprintf(stderr, "tessimor-sim: %sunplugged after reply %d\n", which.c_str(),
+                 server.Replies());
+  }
+  if (path.empty() || tessimor::SaveMemoryImage(path, memory)) return true;
+  std::fprintf(stderr, "tessimor-sim: could not save image %s\n", path.c_str());
   return false;
 }
 
@@ -115,6 +131,20 @@
   std::fprintf(stderr, "tessimor-sim: serving on %s until interrupted%s\n", paths.c_str(),
                options->once ? closed : "");
 
+  // Each adapter is finished once, as soon as it ends or when the program does; any failed save
+  // leaves the status at kRunError.
+  int status = 0;
+  std::vector<bool> finished(count, false);
+  const auto finish = [&](std::size_t i) {
+    finished[i] = true;
+    // Adapters are numbered from 1 only when several run, giving for example "adapter 2
+    // unplugged after reply 17"; a single adapter gets no number.
+    const std::string which = count > 1 ? "adapter " + std::to_string(i + 1) + " " : "";
+    if (!FinishAdapter(servers[i], which, options->adapters[i].image_path, adapters[i].memory())) {
+      status = kRunError;
+    }
+  };
+
   // An adapter unplugged leaves the others serving.
   const auto serving = [&servers] {
     return std::any_of(servers.begin(), servers.end(),
@@ -125,25 +155,16 @@
   // number, which is above 0, when one arrives, and -1 when the 50 ms pass.
   while (serving()) {
     if (sigtimedwait(&stop, nullptr, &check) > 0) break;
+    // An adapter that ended is reported and saved now, not when the others end too.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!finished[i] && !servers[i].Serving()) finish(i);
+    }
   }
 
-  // Every server is stopped and every image saved, even after one save fails; any failure leaves
-  // the status at kRunError.
-  int status = 0;
+  // The adapters left are all finished, even after one save fails. Those finished earlier are
+  // skipped, so an image changed by someone since then is not overwritten.
   for (std::size_t i = 0; i < count; ++i) {
-    servers[i].Stop();
-    if (servers[i].Unplugged()) {
-      // Adapters are numbered from 1 only when several run, giving for example "adapter 2
-      // unplugged after reply 17"; a single adapter gets no number.
-      const std::string which = count > 1 ? "adapter " + std::to_string(i + 1) + " " : "";
-      std::fprintf(stderr, "tessimor-sim: %sunplugged after reply %d\n", which.c_str(),
-                   servers[i].Replies());
-    }
-    const std::string& image = options->adapters[i].image_path;
-    if (!image.empty() && !tessimor::SaveMemoryImage(image, adapters[i].memory())) {
-      std::fprintf(stderr, "tessimor-sim: could not save image %s\n", image.c_str());
-      status = kRunError;
-    }
+    if (!finished[i]) finish(i);
   }
   return status;
 }
